`GeometrySet::Transform` is only right for matrices that turn, move or scale evenly. If the matrix stretches a mesh block along one axis, its normals lean the wrong way. If it mirrors the block, its triangles end up facing inward while the stored normals still face outward. Leaf blocks keep their old box, so the set's bounds and level distances do not follow the leaves. Baking should give correct normals and outward-facing triangles for mesh blocks under invertible stretching and mirroring matrices, and should carry leaf boxes along. Even, unmirrored transforms of mesh blocks must give the same vertices as today.

`Transform(int32_t i, const MATRIX4& m)` walks the vertices of one block, moves each position with `mtTransform`, and passes the packed normal, `direction2` (for rigid blocks) and tangent through `TurnPacked`. `TurnPacked` applies the upper part of the matrix with `mtTransform3`, normalises the result and packs it again. That is correct for a rotation, and for a rotation with an even scale, because normalising removes the scale. The function makes no distinction between kinds of matrices, so a stretch or a mirror takes exactly the same path.

The stretch problem is easy to show with numbers. Take a matrix that doubles x and a surface x + y = 1, whose unit normal is about (0.707, 0.707, 0). After the bake the surface is x / 2 + y = 1, so its normal should be about (0.447, 0.894, 0). `TurnPacked` doubles the x component of the old normal instead and normalises, which gives about (0.894, 0.447, 0). The normal tilts towards the stretched axis when it should tilt away from it, and lighting on that face is wrong.

The mirror problem is about triangles. Take corners (0,0,0), (1,0,0), (0,1,0) with a stored normal of (0,0,1), and a matrix that negates x. The corners become (0,0,0), (-1,0,0), (0,1,0), and the stored normal is still (0,0,1). The cross product of the two sides leaving the first corner was (0,0,1) and is now (0,0,-1). The stored normal and the corner order therefore disagree, and anything that takes its facing from corner order sees the block inside out.

The third gap is in the bounds. `UpdateBoundingVolume` grows a fresh box from vertices only for rigid and skinned blocks, and leaf blocks keep the box read from the file, because the positions of a card leaf are only card centres. Nothing in the baking code moves that box. A leaf block with a box from (-1,0,-1) to (1,4,1), moved by 10 along x, still reports x from -1 to 1 although its vertices are now around x = 10. The set's box is a union of block boxes and the level factor depends on its size, so both inherit the stale box.

For normals I want the inverse transpose of the linear part. I can get it without assuming anything about how `MATRIX4` stores its rows: I send the three unit axes through `mtTransform3`, and the images X, Y and Z are enough. The cross products Y×Z, Z×X and X×Y are the inverse transpose times the determinant, and normalising removes the magnitude. Only the determinant's sign survives, so I multiply by it. No division is needed. For the doubled x example the products are (1,0,0), (0,2,0) and (0,0,2), which turn (0.707, 0.707, 0) into (0.707, 1.414, 0), or (0.447, 0.894, 0) once normalised.

The same determinant, X · (Y×Z), says whether the matrix mirrors: it is negative exactly then. One small function can therefore answer both questions, and the block loop needs it once per block. That is cheap beside the per-vertex work, so the whole-set form can keep calling the single-block form with just the index and the matrix.

I could send every normal through the cross products, since they also suit a pure rotation. I prefer not to: the rounding differs slightly, and a component near the edge of a packed step could land one step away from where it lands today. So the new path is taken only when the squared axis lengths differ, or the axes lean towards each other, by more than a thousandth of the longest squared length. Inside that tolerance the error in direction is under about a thousandth of a radian, well below what a byte per component can show. Plain rotations, moves and even scales keep using `TurnPacked`.

Tangents stay on `TurnPacked` for all matrices. A tangent lies in the surface, so it follows the matrix itself and not its inverse transpose. I leave `direction2` alone as well, including the rule that only rigid blocks turn it, because in a skinned block those bytes are bone palette entries.

For a mirror I exchange the second and third corners of each triangle and keep the first where it is. In the example the sides then come in the order (0,1,0), (-1,0,0), and their cross product is (0,0,1) again, matching the stored normal. This has to happen before the block's buffers are unloaded and loaded again, otherwise the renderer would receive the old indices. The alternative, negating the normals, would make the two agree but leave the whole surface facing inward.

Both corrections apply to rigid and skinned blocks only. A card leaf keeps its corner offset in the normal, so treating that value as a surface normal would be wrong, and its corners share one position, so their order says nothing about facing in model space. Leaf blocks keep today's handling of vertices and triangles. The rigid-or-skinned test is already written out in `UpdateBoundingVolume`, so I give it a name and use it in both places.

Leaf boxes are carried by moving all eight corners and growing a new box around them. Moving only min and max would fail for a rotation: the two points do not bound the turned box, and after a half turn they swap roles. A box whose min exceeds its max holds no point, and its corners would grow into a huge real box, so it is returned unchanged. I do this in the single-block form, because there the matrix and the block meet. The whole-set form then calls `UpdateBoundingVolume` after its loop and finds the boxes already moved. A consequence that callers will notice is that a scaled tree now gets a level factor that fits its new size.

A matrix that flattens the block has determinant 0 and no inverse. Some of its cross products vanish, and a normal could come out with no length at all. In that case I report neither a stretch nor a mirror, so the block is handled as it is today. There is no right facing for a volume squashed into a plane, and I do not want to invent one.

Two things still have to be checked. The `edges` records may depend on the corner order of their neighbouring triangles; I do not touch them, and if they do depend on it, a mirrored bake probably needs a matching step there. A clone borrows its vertices from its source, so a set that holds both already bakes those vertices through each of them. That is a separate matter from what the matrix does, and I leave it as it is.

A test should pin down a pure shift or rotation giving the same packed normals and triangle indices as before, and the doubled x case giving a normal near (0.447, 0.894, 0). It should also check that after a negated x `GetTriangleNormal` agrees in direction with the stored normal, that two such mirrors restore the index order, and that a leaf block's box and the set's box both move to x from 9 to 11 for the shift by 10. The header's description of `Transform` stays true, so only comments in this file need adjusting.

@@ -5,7 +5,8 @@
  * takes it out. A set not flagged as a level passes material, buffer and transform changes down
  * its chain, skipping an entry equal to the one before it, while a flagged level stops at its own
  * blocks. That flag also decides who deletes levels, so it must be right before a set is emptied
- * or destroyed.
+ * or destroyed. A baked transform may also stretch or mirror: the normals and the facing of mesh
+ * blocks and the boxes of leaf blocks follow it.
  */
 #include "anim/GeometrySet.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "anim/MeshFile.h"
 #include "anim/MorphBindings.h"
@@ -71,11 +73,92 @@
     box.max = VECTOR3(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
 }
 
+// Blocks whose vertices are the surface itself. Leaf blocks are built from their vertices later, so
+// neither their box nor their facing can be read from the positions.
+bool IsMeshBlock(const RENDER_BLOCK& block)
+{
+    return block.type == RBT_RIGID || block.type == RBT_SKINNED;
+}
+
+// The box around the eight corners of `box` moved by M.
+BOUNDING_VOLUME MovedBox(const MATRIX4& m, const BOUNDING_VOLUME& box)
+{
+    // An inverted box holds no point; its corners would grow into a huge real one.
+    if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) return box;
+    BOUNDING_VOLUME moved = EmptyBox();
+    for (int corner = 0; corner < 8; ++corner) {
+        VECTOR3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                  (corner & 4) ? box.max.z : box.min.z);
+        mtTransform(m, p, p);
+        Grow(moved, p);
+    }
+    return moved;
+}
+
+float DotOf(const VECTOR3& a, const VECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+VECTOR3 ScaledCross(const VECTOR3& a, const VECTOR3& b, float scale)
+{
+    return VECTOR3((a.y * b.z - a.z * b.y) * scale, (a.z * b.x - a.x * b.z) * scale,
+                   (a.x * b.y - a.y * b.x) * scale);
+}
+
 // A packed direction turned by the rotation of M, normalised and packed again (byte 3 becomes 0).
 uint32_t TurnPacked(const MATRIX4& m, uint32_t packed)
 {
     VECTOR3 turned;
     mtTransform3(m, DWORD2VECTOR3(packed), turned);
+    turned.MakeNormalized();
+    return VECTOR32DWORD(turned);
+}
+
+// What a matrix does to a surface beyond turning, moving and even scaling.
+struct BakeTraits {
+    // The images of the unit axes under the inverse transpose, up to a common positive factor.
+    VECTOR3 normalAxes[3];
+    bool stretched = false;
+    bool mirrored = false;
+};
+
+BakeTraits ReadBakeTraits(const MATRIX4& m)
+{
+    // Relative to the longest squared axis; what it lets through is finer than a packed normal.
+    constexpr float kStretchTolerance = 1e-3f;
+    VECTOR3 x, y, z;
+    mtTransform3(m, VECTOR3(1.0f, 0.0f, 0.0f), x);
+    mtTransform3(m, VECTOR3(0.0f, 1.0f, 0.0f), y);
+    mtTransform3(m, VECTOR3(0.0f, 0.0f, 1.0f), z);
+    const float volume = DotOf(x, ScaledCross(y, z, 1.0f));
+    // The cross products are the inverse transpose times the determinant: only its sign matters,
+    // since the normals are normalised afterwards.
+    const float side = volume < 0.0f ? -1.0f : 1.0f;
+    BakeTraits traits;
+    traits.normalAxes[0] = ScaledCross(y, z, side);
+    traits.normalAxes[1] = ScaledCross(z, x, side);
+    traits.normalAxes[2] = ScaledCross(x, y, side);
+    // A flattening matrix has no inverse and no facing: it is baked like a plain one.
+    if (volume == 0.0f) return traits;
+    traits.mirrored = volume < 0.0f;
+    const float xx = DotOf(x, x), yy = DotOf(y, y), zz = DotOf(z, z);
+    const float longest = std::max(xx, std::max(yy, zz));
+    const float shortest = std::min(xx, std::min(yy, zz));
+    const float lean = std::max(std::fabs(DotOf(x, y)), std::max(std::fabs(DotOf(y, z)), std::fabs(DotOf(z, x))));
+    const float slack = longest * kStretchTolerance;
+    traits.stretched = longest - shortest > slack || lean > slack;
+    return traits;
+}
+
+// A packed surface normal after M. Without a stretch it turns like any direction, bit for bit.
+uint32_t TurnPackedNormal(const BakeTraits& traits, const MATRIX4& m, uint32_t packed)
+{
+    if (!traits.stretched) return TurnPacked(m, packed);
+    const VECTOR3 n = DWORD2VECTOR3(packed);
+    const VECTOR3* a = traits.normalAxes;
+    VECTOR3 turned(n.x * a[0].x + n.y * a[1].x + n.z * a[2].x, n.x * a[0].y + n.y * a[1].y + n.z * a[2].y,
+                   n.x * a[0].z + n.y * a[1].z + n.z * a[2].z);
     turned.MakeNormalized();
     return VECTOR32DWORD(turned);
 }
@@ -300,10 +383,11 @@
     m_box = EmptyBox();
     for (int32_t i = 0; i < m_block_count; ++i) {
         RENDER_BLOCK& block = m_blocks[i];
-        // Leaf blocks keep the box that ReadMeshChunk took from the file. The vertices of a card
-        // leaf all hold the card's centre, with the corner offset packed into the normal, so a box
-        // grown from positions would miss the card's extent.
-        if (block.type == RBT_RIGID || block.type == RBT_SKINNED) {
+        // Leaf blocks keep the box that ReadMeshChunk took from the file, as moved by the
+        // transforms baked since. The vertices of a card leaf all hold the card's centre, with the
+        // corner offset packed into the normal, so a box grown from positions would miss the
+        // card's extent.
+        if (IsMeshBlock(block)) {
             block.box = EmptyBox();
             for (int32_t v = 0; v < block.vertexCount; ++v) Grow(block.box, block.vertices[v].position);
         }
@@ -420,16 +504,28 @@
 {
     RENDER_BLOCK* block = GetRenderBlock(i);
     if (!block) return;
+    const bool meshBlock = IsMeshBlock(*block);
+    const BakeTraits traits = ReadBakeTraits(m);
     for (int32_t v = 0; v < block->vertexCount; ++v) {
         VERTEX& vertex = block->vertices[v];
         mtTransform(m, vertex.position, vertex.position);
-        vertex.normal = TurnPacked(m, vertex.normal);
+        // A card leaf keeps a corner offset here, which is no surface normal.
+        vertex.normal = meshBlock ? TurnPackedNormal(traits, m, vertex.normal) : TurnPacked(m, vertex.normal);
         // In a skinned block these bytes are not a direction: ReadMeshChunk checks them as bone
         // palette entries. Turning them would attach the vertices to the wrong bones.
         if (block->type == RBT_RIGID) vertex.direction2 = TurnPacked(m, vertex.direction2);
         vertex.tangent = TurnPacked(m, vertex.tangent);
     }
-    // Buffers and the tree made before hold the old vertices: they are made again.
+    // A mirror turns the triangles inside out; exchanging two corners faces them outward again.
+    if (meshBlock && traits.mirrored) {
+        for (int32_t t = 0; t < block->triangleCount; ++t) {
+            TRIANGLE& triangle = block->triangles[t];
+            std::swap(triangle.v[1], triangle.v[2]);
+        }
+    }
+    // UpdateBoundingVolume cannot grow a leaf block's box from its vertices, so it moves here.
+    if (!meshBlock) block->box = MovedBox(m, block->box);
+    // Buffers and the tree made before hold the old vertices and corner order: they are made again.
     if (g_renderer && AreBuffersLoaded()) {
         g_renderer->UnloadRenderBlockBuffers(this, i);
         g_renderer->LoadRenderBlockBuffers(this, i);
@@ -440,8 +536,9 @@
 void GeometrySet::Transform(const MATRIX4& m)
 {
     for (int32_t i = 0; i < m_block_count; ++i) Transform(i, m);
-    // Needs the moved vertices, so it follows the loop; it also renews the level-of-detail factor,
-    // which changes if M scales the set. The single-block form leaves both as they were.
+    // Needs the moved vertices and leaf boxes, so it follows the loop; it also renews the
+    // level-of-detail factor, which changes if M scales the set. The single-block form leaves the
+    // set's box and the factor as they were.
     UpdateBoundingVolume();
     if (IsLOD()) return;
     for (int32_t k = 1; k < kLevelCount; ++k) {
